A user-defined style whose name has characters above 0xFF is stored with those characters cut to their low byte unless the caller has set nameWide, so the name is silently corrupted. Such names should be written intact without that step, and names already written correctly should keep their bytes.

For a style that is not built-in, the encoder writes the character count, then a flag byte taken straight from nameWide, then the characters. The comment there admits that a narrow name keeps only the low byte of each unit and leaves it to the caller to set nameWide. Since nameWide defaults to false, code that fills in name and clears bit 15 of xfIndex gets a well-formed record with the wrong text, and no failure is reported.

The name itself shows whether one byte per character is enough, so I want the encoder to decide from it just before the flag byte is written. A small file-local helper looks for a code unit above 0xFF, and nameWide becomes true if one is found. I update the member rather than a local copy because both the flag byte and the character loop already read it, so the two cannot disagree. Always writing two bytes per character would also be safe, but it would change the stored form of plain names for no benefit. Refusing to encode does not fit either, because EncodeFields returns void.

Take a name holding only U+03A9 with nameWide false. Today the count is 1, the flag is 0 and the single character byte is 0xA9, which reads back as U+00A9. With the change the flag is STR_HIGH_BYTE and the bytes are 0xA9 0x03. A name holding only U+00E9 still gives flag 0 and the byte 0xE9, since 0xFF is the largest value that fits.

nameWide is only ever raised here, so a name already marked wide stays wide even if all its characters would fit in one byte. A caller can notice that nameWide is true after encoding, and that the record is one byte longer per character. DataLength re-encodes the fields, so the sizes should follow, though TotalLength probably relies on the same step and is worth checking. A test should pin down U+00FF, U+0100, a mixed name, and a wide name made only of low characters.

@@ -12,6 +12,20 @@
 
 using ByteOrder::Reader;
 using ByteOrder::Writer;
+
+namespace {
+
+// True when some code unit lies above 0xFF, so one byte per character cannot hold the name.
+bool NeedsWide(const std::u16string& name)
+{
+    for (char16_t c : name) {
+        if (c > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Workbook::Window1::DecodeFields()
 {
@@ -144,8 +158,10 @@
         w.U8(outlineLevel);
     } else {
         w.U16(static_cast<std::uint16_t>(name.size()));
-        // A narrow name keeps only each unit's low byte, so nameWide must be set for any name with
-        // units above 0xFF.
+        // A narrow name keeps only each unit's low byte, so a name with units above 0xFF is made
+        // wide here. nameWide is never cleared: a name marked wide keeps its two-byte form.
+        if (NeedsWide(name))
+            nameWide = true;
         w.U8(nameWide ? STR_HIGH_BYTE : 0);
         for (char16_t c : name) {
             if (nameWide)
